When a tag cannot be stored because a record number is too large for its leaf entries, or because the index file would pass 4 GiB, the error does not say which tag failed. It should name the tag and, for the record number, give the number and the largest one allowed, so the plan can be corrected.

A plan can hold several tags, and writeCdx builds them one after another. Two limits can stop it along the way: leafLayout rejects a record number that needs more than 32 record bits, and the page file probably refuses an allocation that would pass 4 GiB. Both errors leave writeCdx as they were raised. The leafLayout text is only "record number too large for a leaf entry", so it gives neither the tag, nor the number, nor the limit. That limit is hard to guess because it depends on the key length through countBits.

Take a tag PART with keys of 5 bytes, where countBits is 3, and record number 67108864, which needs 27 bits. An entry of 3 bytes leaves 18 bits and one of 4 bytes leaves 26, so the loop goes on to 5 bytes, which leave 34, and the bare message is thrown. With the new behaviour the text is "tag PART: record number too large for a leaf entry: 67108864 (keys of 5 bytes allow up to 67108863)". With keys of 10 bytes, countBits is 4 and 5 bytes leave exactly 32 bits, so the same record number is still accepted.

The number and the limit belong in leafLayout, where both are at hand. The loop stops at the first size that is wide enough, so the size one byte smaller was too narrow for a 32-bit number, and recBits - 8 therefore gives the largest usable width. The tag name belongs in writeCdx, which has the plan; passing it down to leafLayout would burden a pure size calculation with a name it does not otherwise need. I put the header allocation and writeTree under the same handler, so a 4 GiB failure names the tag whichever of the two calls raises it.

The handler catches only std::invalid_argument and throws the same type again, so callers of writeTable still get the type its contract promises for a plan the formats cannot hold. The std::runtime_error of a failed write passes through untouched. The existing wording stays inside the longer message. A test does not need millions of rows: it can hand writeCdx a TagKeys with one 5-byte key and record number 67108864 and check for the tag name and both numbers, then check that 67108863 is accepted.

@@ -116,7 +116,13 @@
     int bytes = 3;
     while (8 * bytes - 2 * countBits < needed) ++bytes;
     const int recBits = 8 * bytes - 2 * countBits;
-    if (recBits > 32) throw std::invalid_argument("record number too large for a leaf entry");
+    if (recBits > 32) {
+        // Entries one byte shorter are the widest that can be used.
+        const std::uint64_t limit = (std::uint64_t{1} << (recBits - 8)) - 1;
+        throw std::invalid_argument("record number too large for a leaf entry: " + std::to_string(maxRecno) +
+                                    " (keys of " + std::to_string(keyLength) + " bytes allow up to " +
+                                    std::to_string(limit) + ")");
+    }
     return {recBits, countBits, bytes};
 }
 
@@ -385,8 +391,14 @@
     std::vector<std::pair<std::string, std::uint32_t>> directory;
     for (TagKeys& tag : tags) {
         const TagPlan& plan = *tag.plan;
-        const std::uint32_t header = file.allocate(kHeaderSize);
-        const std::uint32_t root = writeTree(file, tag);
+        std::uint32_t header = 0;
+        std::uint32_t root = 0;
+        try {
+            header = file.allocate(kHeaderSize);
+            root = writeTree(file, tag);
+        } catch (const std::invalid_argument& error) {
+            throw std::invalid_argument("tag " + plan.name + ": " + error.what());
+        }
         writeHeader(file, header,
                     {root, static_cast<std::size_t>(plan.keyLength), optionsOf(plan), plan.descending,
                      plan.expression, plan.forExpression, false});
